The desktop window only knows part of what a desktop player reaches for. Back works from Escape, Backspace and the dedicated back key, but the mouse's back (thumb) button and Alt+Left do nothing, and no keyboard shortcut quits the game. Please make the thumb button and Alt+Left mean back, and make Ctrl+Q and Ctrl+W quit. The shortcuts should work with either Alt or Ctrl key and with Caps Lock or Num Lock on, but not when another modifier is held too. The existing keys must keep working exactly as they do now, whatever modifiers are held.

Today the SDL_KEYDOWN case drops repeats and then switches on e.key.keysym.sym alone. SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK give Back, SDLK_F12 gives Screenshot, SDLK_F5 gives ReloadGraphics, and any other key gives std::nullopt. The modifier state that SDL delivers in keysym.mod is never read, so the switch has no way to express a shortcut such as Alt+Left. The mouse has a similar gap: the SDL_MOUSEBUTTONDOWN case returns std::nullopt for any button other than SDL_BUTTON_LEFT, so the thumb button is discarded before anything can give it a meaning.

Nothing new is needed on the receiving side. HostEventKind already has Back and Quit, and the window already produces both, so the new inputs can map to events the game understands. The main loop of the game passes its SDL events to translate and probably acts on the kind alone. A thumb press should therefore look the same to it as Escape does. That also means the class interface can stay as it is, because none of these inputs needs state that outlives a single event.

For the keyboard I could add cases for SDLK_LEFT, SDLK_q and SDLK_w to the existing switch and test modifiers inside each one. That repeats the same mask arithmetic and hides which shortcuts exist among the conditions. I prefer a small constant table, kKeyBindings, where each row holds a key, the modifiers it wants and the resulting HostEventKind. A free function, keyEvent, looks up the pressed key there. The lookup touches no member of InputTranslator, so it fits in an unnamed namespace beside the table.

The modifier rule needs care, because existing behaviour must not shift. Today Backspace means Back even with Shift or Ctrl held, since the switch ignores modifiers. If the table demanded an exact modifier state, that would silently break. So KMOD_NONE in a row means that modifiers are not examined at all, and the five existing keys use it. Only the three new rows name a modifier, and for those modifiersMatch requires that at least one of the wanted bits is held and that no other chord modifier is.

KMOD_ALT and KMOD_CTRL each combine the left and right keys, so testing for any wanted bit accepts either side, and also both at once. Lock keys are a separate trap: SDL reports Num Lock and Caps Lock in the same field, and a plain comparison with KMOD_ALT would fail for anyone who leaves Num Lock on. Masking the held state down to Ctrl, Alt, Shift and GUI first removes those bits. Ctrl+Shift+Q and Ctrl+Alt+Left remain unbound, which is safer than quitting or going back on a combination that the player may have meant for something else.

Take Alt+Left with the left Alt key and Num Lock on. SDL sends SDLK_LEFT with mod 0x1100, which is KMOD_LALT at 0x0100 plus KMOD_NUM at 0x1000. The present switch goes to default and returns std::nullopt. With the table, masking leaves 0x0100, which overlaps KMOD_ALT at 0x0300 and has nothing outside it, so the result is Back. The left arrow pressed alone has no Alt bit, so it still gives std::nullopt, as a plain q or w does.

For the mouse, a press of SDL_BUTTON_X1 arrives with button value 4. The present condition compares it with SDL_BUTTON_LEFT, value 1, and returns std::nullopt. I check background_ first, so a background window still answers no press, then return Back for X1, and only then reject the remaining non-left buttons. The X1 path returns before down_ is set, so a thumb press never starts a touch and leaves a finger that is already down alone. A right-button release already translates to nothing, and the thumb button's release should behave the same way, which is worth pinning in a test.

The repeat check stays in front of the lookup, so holding Alt+Left is one back press, just like holding Escape. The lookup uses std::find_if over the array with std::begin and std::end, so I include the iterator header explicitly rather than rely on it arriving through another one.

Tests should check that each of the existing keys gives its event both without modifiers and with Shift held. They should check the three shortcuts with the left and the right modifier and with a lock key on, and check that an extra Shift or a missing modifier yields nothing. A repeated Alt+Left should yield nothing too. For the mouse, an X1 press should give Back with fingerDown() still false, and the same press after the window is minimised should give nothing.

@@ -1,8 +1,47 @@
 #include "platform/desktop/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ve::desktop {
+
+namespace {
+
+struct KeyBinding {
+    SDL_Keycode key;
+    int mods;  // KMOD_NONE: modifiers do not matter; else the one modifier that must be held
+    HostEventKind kind;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, KMOD_NONE, HostEventKind::Back},
+    {SDLK_BACKSPACE, KMOD_NONE, HostEventKind::Back},
+    {SDLK_AC_BACK, KMOD_NONE, HostEventKind::Back},
+    {SDLK_LEFT, KMOD_ALT, HostEventKind::Back},
+    {SDLK_q, KMOD_CTRL, HostEventKind::Quit},
+    {SDLK_w, KMOD_CTRL, HostEventKind::Quit},
+    {SDLK_F12, KMOD_NONE, HostEventKind::Screenshot},
+    {SDLK_F5, KMOD_NONE, HostEventKind::ReloadGraphics},
+};
+
+bool modifiersMatch(int held, int wanted) {
+    if (wanted == KMOD_NONE) return true;
+    // Caps Lock and Num Lock are reported as modifiers too; they are no part of a shortcut.
+    const int chord = held & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    // Either side's key will do, but Ctrl+Shift+Q is not Ctrl+Q.
+    return (chord & wanted) != 0 && (chord & ~wanted) == 0;
+}
+
+std::optional<HostEvent> keyEvent(const SDL_Keysym& pressed) {
+    const auto* hit = std::find_if(
+        std::begin(kKeyBindings), std::end(kKeyBindings), [&](const KeyBinding& b) {
+            return b.key == pressed.sym && modifiersMatch(pressed.mod, b.mods);
+        });
+    if (hit == std::end(kKeyBindings)) return std::nullopt;
+    return HostEvent{hit->kind};
+}
+
+}  // namespace
 
 HostEvent InputTranslator::touch(HostEventKind k, int x, int y) {
     float px = float(x) * rx_, py = float(y) * ry_;
@@ -20,7 +59,10 @@
     case SDL_QUIT:
         return HostEvent{HostEventKind::Quit};
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button != SDL_BUTTON_LEFT || background_) return std::nullopt;
+        if (background_) return std::nullopt;
+        // The thumb button is a back key, not a finger.
+        if (e.button.button == SDL_BUTTON_X1) return HostEvent{HostEventKind::Back};
+        if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
         down_ = true;
         return touch(HostEventKind::TouchBegin, e.button.x, e.button.y);
     case SDL_MOUSEMOTION:
@@ -32,18 +74,7 @@
         return touch(HostEventKind::TouchEnd, e.button.x, e.button.y);
     case SDL_KEYDOWN:
         if (e.key.repeat) return std::nullopt;  // holding Escape is one back press
-        switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_BACKSPACE:
-        case SDLK_AC_BACK:
-            return HostEvent{HostEventKind::Back};
-        case SDLK_F12:
-            return HostEvent{HostEventKind::Screenshot};
-        case SDLK_F5:
-            return HostEvent{HostEventKind::ReloadGraphics};
-        default:
-            return std::nullopt;
-        }
+        return keyEvent(e.key.keysym);
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
